When a new vendor list arrives and the user has already chosen several share targets, the saved selection drops unbound vendors but keeps the old records of the others. After a rebind or renewal, share code that reads the selection still gets the earlier user name and expiry date, although the new list carries current ones. A selected vendor that the new list reports as bound under the same id should be saved with the record from that list. Which vendors stay selected, and their order, must not change, and a vendor the list does not mention should keep its saved record.

The selection of share targets is stored as whole JurvanVendor records, not as ids. Each entry therefore carries its own copy of userName, bindName, bindingExpiredDate and the other fields, taken at the moment it was saved. Whenever a new list comes in, reloadSelectedVendorsWithVendors decides what becomes of that selection, so this is the point where those copies should be brought up to date.

Today the function has three outcomes. If there is no selection, the bound vendors of the new list become the selection, or it stays nil when nothing is bound. If exactly one vendor is bound, that vendor becomes the selection. In both cases the saved records come straight from the new list. In the remaining case withoutUnbound takes the old selection, erases entries whose vendorId the list reports as unbound, and returns what is left. The survivors are the objects decoded from the archive, so their fields are as old as the last save.

So the freshness of the selection depends on how many vendors are bound, which makes no sense to a caller. Suppose vendors "11" and "12" are selected, both saved with a bindingExpiredDate of 1 March. The user renews "11", and the new list reports both as bound, with 1 June for "11". Two vendors are bound, so the last branch runs. Neither is unbound, nothing is erased, and the selection is saved again with 1 March for "11". If "11" were the only bound vendor, the same list would have put 1 June into the selection.

This matters because the records are used as records. ShareViaBaseViewController reads selectedVendors directly, and JurvanVendor answers expired() from its own bindingExpiredDate. A target taken from the selection can therefore claim that its binding has run out, while the record with the same id in the list that has just arrived says it is valid.

I considered resolving the records on reading instead, by looking up each selected id in the stored vendor list inside selectedVendors. That would make every read depend on a second store, and it would change what a caller gets back right after setSelectedVendors. The recomputation already has the new list in hand and already saves the selection, so replacing the records there is the smaller change in behaviour. Reducing the archive to ids is not an option either, because it would change a stored format that existing installations hold.

The recomputation needs three things from the list: the bound vendors in list order, the bound record for a given id, and how often an id is reported as unbound. I gather them in one pass in a small class, VendorReport, in the anonymous namespace. Its constructor replaces boundVendors, and its updated method replaces withoutUnbound. Adding a second search loop to withoutUnbound would also work, but the function would then scan the list once for removal and again for refreshing, with the two rules spread over separate loops.

The removal rule needs care, because it is more specific than it first looks. withoutUnbound erases only the first matching entry for each unbound record in the list. If a selection holds "11" twice and the list reports "11" as unbound once, one "11" remains. I do not want to alter who stays selected as a side effect of refreshing records, so a plain set of unbound ids is not enough: it would remove both entries.

That is why the class keeps a count per id. updated works on a copy of the counts and walks the selection from the front. An entry whose id still has a positive count is skipped and the count goes down by one, while any other entry is kept. Skipping the first n entries with an id gives the same result as erasing the first match n times, and the order of the remaining entries is the same too. Because the counts are copied, the method stays const and the report can be applied again.

For an entry that is kept, the saved record is looked up among the bound records by vendorId, with the entry itself as the fallback. A vendor that the list does not mention therefore stays, and keeps its old record, since there is nothing newer to take. Take A, B and C as the selection and a list with A and D bound and B unbound. The present code gives A and C, both with their saved records. The new code gives A and C as well, with A taken from the list and C as saved. D does not join the selection in either case.

Two odd inputs need a decision. If the list repeats an id among its bound vendors, I use the first of those records, which keeps the result independent of hash order. JurvanVendor::fromDictionary accepts an empty dictionary, so a record may also lack an id. Such a record names no particular vendor, and copying it over another entry without an id could mix up two platforms. It is therefore left out of the lookup, although it still counts as bound or unbound exactly as it does now.

Identity has to remain a comparison of vendorId. Pointers cannot match, because the selection's entries come out of an archive, and operator== on JurvanVendor includes the expiry among its compared fields. A renewed binding would then look like a different vendor, which is precisely the case this change is about. I keep that explanation at the class, since the lookup depends on it.

The branches in reloadSelectedVendorsWithVendors stay as they are. bound becomes a reference to the list held by the report, which lives until the end of the function, so the nil case and the case of exactly one bound vendor save what they save now. Only the last branch gets a different result, and only in the records. The signature does not change either, so didGetVendorsData and the existing tests call it as before.

The comment at the top of the file says that a new list recomputes the selection, but not that the selection stores records that can age. I add that there, because it is the reason the last branch cannot simply filter. The example in the comment on withoutUnbound has only A bound, which on the whole path leads to the branch for a single bound vendor instead. I use a list with two bound vendors, so that the example describes a case that really reaches this method.

A test should save "11" and "12" with an old expiry date, pass a list with both bound and a later date for "11", and expect that date back from selectedVendors. It should also include a selected vendor missing from the list and check that its old fields survive. A third case with a repeated id and one unbound report would pin the removal rule. The existing checks compare ids, and since neither the set of ids nor their order changes, they should hold without adjustment.

@@ -3,7 +3,9 @@
  * didGetVendorsData, which saves it, recomputes the selection in the user defaults and then posts
  * the notification. reloadVendors brings such a list in, either directly or by way of the user
  * refresh. No selection and an empty selection are different states, and the recomputation depends
- * on that difference.
+ * on that difference. The selection is stored as whole records, not as ids, so the recomputation
+ * also replaces the records it keeps with those of the new list; otherwise a renewed binding would
+ * keep its old user name and expiry date there.
  */
 #include "Core/API/Accounts/SocialVendors.h"
 
@@ -17,6 +19,7 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -28,31 +31,60 @@
     return PerAppKey::forName(QStringLiteral("UserDefaultsKey_SelectedWeibo"));
 }
 
-SocialVendors::VendorList boundVendors(const SocialVendors::VendorList &vendors)
+// What one vendor list says about the vendors of a selection, looked up by vendor id. Neither
+// pointers nor whole records would do for that: the selection is decoded from an archive, so its
+// entries are other objects than those in the list, and their fields may be older.
+class VendorReport
 {
-    SocialVendors::VendorList bound;
-    std::copy_if(vendors.cbegin(), vendors.cend(), std::back_inserter(bound),
-                 [](const std::shared_ptr<JurvanVendor> &vendor) { return vendor->binded; });
-    return bound;
+public:
+    explicit VendorReport(const SocialVendors::VendorList &vendors);
+
+    // The bound vendors, in the order of the list.
+    const SocialVendors::VendorList &bound() const { return m_bound; }
+    // The selection without the first entry for each vendor the list reports as unbound, and with
+    // the list's record for each remaining vendor it reports as bound.
+    SocialVendors::VendorList updated(const SocialVendors::VendorList &selection) const;
+
+private:
+    SocialVendors::VendorList m_bound;
+    QHash<QString, std::shared_ptr<JurvanVendor>> m_boundById;
+    // How many times the list reports an id as unbound.
+    QHash<QString, int> m_unboundCounts;
+};
+
+VendorReport::VendorReport(const SocialVendors::VendorList &vendors)
+{
+    for (const auto &vendor : vendors) {
+        if (!vendor->binded) {
+            ++m_unboundCounts[vendor->vendorId];
+            continue;
+        }
+        m_bound.append(vendor);
+        // The first record counts when the list repeats an id. A record without an id names no
+        // particular vendor, so it must not replace an entry of the selection.
+        if (!vendor->vendorId.isEmpty() && !m_boundById.contains(vendor->vendorId))
+            m_boundById.insert(vendor->vendorId, vendor);
+    }
 }
 
-// The selection without the first entry for each vendor the list reports as unbound.
-SocialVendors::VendorList withoutUnbound(SocialVendors::VendorList selection, const SocialVendors::VendorList &vendors)
+SocialVendors::VendorList VendorReport::updated(const SocialVendors::VendorList &selection) const
 {
-    // A selected vendor that the list does not mention stays: with A, B and C selected and a list
-    // of A bound and B unbound, A and C remain.
-    for (const auto &vendor : vendors) {
-        if (vendor->binded)
+    SocialVendors::VendorList kept;
+    kept.reserve(selection.size());
+    QHash<QString, int> removals = m_unboundCounts;
+    for (const auto &entry : selection) {
+        // Each unbound report removes one entry, so a repeated entry may outlast a single report.
+        const auto removal = removals.find(entry->vendorId);
+        if (removal != removals.end() && *removal > 0) {
+            --*removal;
             continue;
-        // Compared by id because the selection is decoded from an archive, so its entries are
-        // other objects than those in the list.
-        const auto chosen = std::find_if(selection.cbegin(), selection.cend(), [&](const auto &entry) {
-            return entry->vendorId == vendor->vendorId;
-        });
-        if (chosen != selection.cend())
-            selection.erase(chosen);
+        }
+        // A selected vendor that the list does not mention stays with its stored record: with A, B
+        // and C selected and a list of A and D bound and B unbound, A (from the list) and C (as
+        // stored) remain.
+        kept.append(m_boundById.value(entry->vendorId, entry));
     }
-    return selection;
+    return kept;
 }
 
 } // namespace
@@ -97,7 +129,8 @@
 void SocialVendors::reloadSelectedVendorsWithVendors(const VendorList &vendors)
 {
     const std::optional<VendorList> selection = selectedVendors();
-    const VendorList bound = boundVendors(vendors);
+    const VendorReport report(vendors);
+    const VendorList &bound = report.bound();
     // With nothing bound the selection stays nil instead of becoming an empty list, so the first
     // vendors bound later are still selected by themselves.
     if (!selection)
@@ -105,7 +138,7 @@
     else if (bound.size() == 1)
         setSelectedVendors(bound);
     else
-        setSelectedVendors(withoutUnbound(*selection, vendors));
+        setSelectedVendors(report.updated(*selection));
 }
 
 void SocialVendors::didGetVendorsData(const QJsonValue &data)
